The notifier tests check that a click on a notice is reported, but nothing here checks what happens when a notice is closed. If the report of a dismissal broke, or a notice that merely timed out were taken for a dismissal, these tests would still pass. Cover both: the user closing our notice is reported once as a dismissal and not as a click, while an expired notice is not reported as dismissed.

The opening comment of this file says what the tests promise: the notice's text, the replacement of the last notice, the click that comes back, and the fallback to the balloon. Closing a notice is absent from that list. Yet DesktopNotifier declares a dismissed() signal, described as the user closing the notice without clicking it, and a private slot onClosed that takes an id and a reason. A notifier that had lost its connection to the service's NotificationClosed signal would therefore go unnoticed.

The reason argument is what makes this worth pinning down. In the freedesktop notification specification, reason 1 means that the notice expired and reason 2 means that the user dismissed it. An expired notice may never have been seen, so treating it as dismissed would tell the caller something false. I infer from the comment on dismissed() and from the reason parameter that onClosed tells the two apart, and the test should hold it to that.

The simplest approach would be one notifier that receives an expiry and then a dismissal for the same id. I avoid that, because onClosed may well forget its id once the notice is gone, and a real service does not close one notice twice. Instead I use two notifiers, each on its own client connection to the same private bus, with one notice each. Both connections should receive both signals, so the expiring notifier also sees a dismissal that belongs to the other one and must ignore it. I keep this in a separate test, because the click test ends on its own counts and closing its notice there would mix two concerns.

With the present tests, a NotificationClosed signal carrying id 43 and reason 2 is never sent, so no check depends on what the notifier does with it. In the new test, the service sends id 42 with reason 1 and then id 43 with reason 2. The expiring notifier must end with zero dismissed() signals, and the closing one with exactly one and no clicked(). The ids rest on FakeNotifications answering 42 to the first call and 43 to the second when neither replaces anything; its Notify has to be checked for that. The test waits for the first call to arrive before the second notice is shown, so the order of the ids is fixed.

Two details of timing and naming matter. The id comes back asynchronously, so the test lets the event loop run for 100 ms before it sends the signals, and again after the first dismissal so that a wrong extra report has time to arrive. QDBusConnection::connectToBus hands back an existing connection when its name is already taken, so the three connections need names of their own rather than ones another test probably uses with its own bus. The opening comment also has to mention the closing, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Notices through the desktop's notification service, tested against a service of our own on a
 // private D-Bus bus: what the notice says, that a new one replaces the last, that a click on it
-// comes back, and that without a service the tray's balloon is left to do it.
+// or the user closing it comes back, and that without a service the tray's balloon is left to do it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -118,6 +118,42 @@
     QTest::qWait(100);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(DesktopNotifier, ANoticeTheUserClosesIsDismissedAndAnExpiredOneIsNot) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("closing service"));
+    FakeNotifications service;
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                           QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    // Two notifiers with a notice each (ids 42 and 43); both hear of both notices' ends.
+    DesktopNotifier expiring(nullptr, bus.connect(QStringLiteral("expiring client")));
+    DesktopNotifier closing(nullptr, bus.connect(QStringLiteral("closing client")));
+    QSignalSpy expiringDismissed(&expiring, &DesktopNotifier::dismissed);
+    QSignalSpy closingDismissed(&closing, &DesktopNotifier::dismissed);
+    QSignalSpy closingClicked(&closing, &DesktopNotifier::clicked);
+    expiring.show(QStringLiteral("Tovidesk：1 篇新文章"), QStringLiteral("[论坛] 标题"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    closing.show(QStringLiteral("Tovidesk：1 篇新文章"), QStringLiteral("[新闻] 另一篇"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    QTest::qWait(100);  // the ids come back
+
+    // Reason 1: the notice expired; reason 2: the user closed it.
+    for (const auto& [id, reason] : {std::pair{42u, 1u}, std::pair{43u, 2u}}) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        serviceSide.send(signal);
+    }
+    ASSERT_TRUE(closingDismissed.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(closingDismissed.count(), 1);
+    EXPECT_EQ(closingClicked.count(), 0);
+    EXPECT_EQ(expiringDismissed.count(), 0);
 }
 
 // A daemon that is there but fails (it could not start, it broke): every call is an error.
